The failure page's detail line shows the failing address and, for a general load error, the engine's own message at whatever length they arrive. An address with a long query or a wordy engine message can therefore push the retry advice far from where the user looks, although that advice is what they need most. Please keep overlong addresses and engine messages to a readable length in the detail line, so that the user still sees how each one begins and ends. Text of ordinary length should appear exactly as today, and Chinese text must not be broken in the middle of a character.

page_failure_texts binds uri directly to failure.uri, and the details that mention an address concatenate it unchanged. The network error detail puts uri after "界面未能打开：" and follows it with kRetryFromTray. The load error detail does the same, and also places failure.message between full-width parentheses when that message is non-empty. Nothing on this path looks at the length of either string, so the advice at the end of the sentence moves as far away as the engine's data pushes it.

Both strings come from outside this function. PageFailure documents uri as the address that failed and message as the engine's own words, and neither comment promises a limit. A query string can easily run to a thousand characters, and an engine message can be a whole paragraph. The detail is supposed to say what happened and what the user can do, and the second half loses its value once it sits below a wall of text.

I want to shorten the strings where the sentence is composed, not in PageFailure itself. The failure object also reaches window_actions.cpp, which uses its kind for the reason word, and the log probably records the address and the message from the same object. The full values are useful there, so I leave the input untouched and work on copies. Whether the log really writes both in full still has to be checked, but this function takes the failure by const reference and does not change what the log receives.

Truncating the finished detail would be simpler, but it is the wrong tool: the retry advice comes last, so it would be the first thing lost. Keeping only the beginning of each string is another option. For an address, however, the end often tells two similar failures apart, while the beginning holds the scheme, host and port. I therefore keep the first 120 characters and the last 40, with a single ellipsis between them. The same limits serve the engine message, because a second pair of numbers would bring no clear benefit.

The limits have to count characters, not bytes. The engine message may be localised, and a Chinese character takes three bytes in UTF-8, so a byte limit would allow far less Chinese text than English. A cut at an arbitrary byte could also leave half a character in a string that goes on to the page. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and the same test finds the byte offset where a given character starts. Both cuts then fall on character boundaries. A cut can still land inside a percent escape of an address, which I accept because the text is there to be read, not to be opened.

The boundary deserves care. A text of 161 characters stays whole, because replacing its one middle character with an ellipsis would save nothing. A text of 162 characters loses two and gains the ellipsis, so it comes out at 161. An empty string has zero characters and comes back empty. The check for an empty message stays on failure.message, so an empty message still produces no brackets.

Take a LoadError with an empty message whose address is "http://127.0.0.1:8080/?q=" followed by 1000 letters a. Today the detail contains all 1025 characters of it before the full stop and the retry advice. Afterwards it contains the 25 leading characters, 95 letters a, the ellipsis and 40 more letters a, which is 161 characters in total. The plain address "http://127.0.0.1:8080/" has 22 characters and appears unchanged. A message made of 200 copies of "错" is 600 bytes and is shown in full today; it becomes 120 copies, the ellipsis and 40 copies, still inside the full-width parentheses.

The simplest place for the address is the definition of uri at the top of the function. Each detail that reads uri then gets the shortened form without its own call, and the start and load failures cannot drift apart. The cost is one small string copy on a path that runs only when a page has failed. The message needs its own call, and I give the bracketed text a local name so that the load error sentence stays easy to read. The opening comment should also mention the shortening, since it describes what goes into the detail.

Tests should pin down the exact detail for addresses of 161 and 162 characters, and for a long message of multi-byte characters, where a wrong offset would show at once. They should also check that a shortened load error still ends with the retry advice, and that the failure passed in keeps its full address. The existing cases probably use short addresses and messages, and those produce the same text as before.

@@ -1,12 +1,17 @@
 /*
  * Maps each kind of page failure to the title and detail line the failure page shows, and to the
  * fixed reason word the log records. Start and load failures put the failing address into the
- * detail, and the load kinds end with the tray retry advice. The three kinds where the web process
+ * detail, and the load kinds end with the tray retry advice. An address or engine message that is
+ * too long for the detail line keeps its beginning and its end, with an ellipsis for what lies
+ * between. The three kinds where the web process
  * ended share one stopped title and advice to reopen the page from the tray. is_process_failure
  * singles out those three kinds, which the logging side records as a web-process ending instead of
  * a failed load.
  */
 #include "shared/page_failure_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -19,10 +24,41 @@
 constexpr std::string_view kRetryFromTray = "请从托盘菜单选择“重新加载界面”重试，或先退出再重新打开应用。";
 constexpr std::string_view kReopenFromTray = "界面无法继续显示。请从托盘菜单选择“重新加载界面”重新打开界面。";
 
+// How many characters of a long address or engine message the detail line shows on either side of
+// the ellipsis.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a UTF-8 character starts at this byte, rather than continues.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character with this index starts, or the size of a shorter text.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// The text as the detail line shows it. Lengths count characters, so no cut splits one. A text
+// that the ellipsis would not make shorter stays whole.
+std::string shortened(std::string_view text) {
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (count <= kShownHead + kShownTail + 1) return std::string(text);
+  const std::string_view head = text.substr(0, character_offset(text, kShownHead));
+  const std::string_view tail = text.substr(character_offset(text, count - kShownTail));
+  return std::string(head) + std::string(kEllipsis) + std::string(tail);
+}
+
 }  // namespace
 
 PageFailureTexts page_failure_texts(const fw::PageFailure& failure) {
-  const std::string& uri = failure.uri;
+  // Shortened for the page alone; the failure keeps the full address.
+  const std::string uri = shortened(failure.uri);
   switch (failure.kind) {
     case PageFailureKind::RestrictedPort: {
       // Without a known port the detail carries a fixed word in place of the number.
@@ -37,12 +73,12 @@
     case PageFailureKind::NetworkError:
       return {std::string(kLoadFailed),
               "无法连接本地运行时，界面未能打开：" + uri + "。" + std::string(kRetryFromTray)};
-    case PageFailureKind::LoadError:
+    case PageFailureKind::LoadError: {
       // The engine's message is added in full-width parentheses only when it is non-empty, so an
       // empty message leaves no empty brackets.
-      return {std::string(kLoadFailed), "界面未能打开：" + uri +
-                                            (failure.message.empty() ? "" : "（" + failure.message + "）") + "。" +
-                                            std::string(kRetryFromTray)};
+      const std::string message = failure.message.empty() ? "" : "（" + shortened(failure.message) + "）";
+      return {std::string(kLoadFailed), "界面未能打开：" + uri + message + "。" + std::string(kRetryFromTray)};
+    }
     case PageFailureKind::ProcessCrashed:
       return {std::string(kPageStopped), "页面进程已意外退出，" + std::string(kReopenFromTray)};
     case PageFailureKind::ProcessOutOfMemory:
